`Status::toJson` takes dump flags but ignores them, so asking for detail 2, documented as "everything", gives no more than the usual output. Anyone inspecting a project still works out by hand how many results await upload, the pass percentage, the average result size, the time span of testing and the total of the outcome counts. At detail 2 the "Status" object should also carry these in a nested "derived" object, leaving out the percentage, average or span when the counters give it no meaningful value. Output at lower detail, and the stored binary form, must stay as they are.

`Status::toJson` receives a `Dump::DumpFlags` and leaves the parameter unnamed, and the comment above it says outright that the flags are not used. `DumpFlags` defines `detail` as 0 for names only, 1 for the usual and 2 for everything, with 1 as the default. A caller who asks for level 2 therefore gets exactly the raw counters that level 1 gives. Those counters are good for storage, but a person reading the JSON usually wants figures that combine two or more of them.

Five figures follow directly from the fields: the sum of the four outcome counts, the results not yet uploaded, the pass percentage, the average result size and the span between the first and last test. I put them in one object called "derived" inside "Status". `IJsonable` describes the JSON form as an object holding one member named after the class, so a second member next to "Status" would break that convention. A nested object also keeps computed values clearly apart from stored ones.

I gate this on `flags.detail >= kFullDetail`, where `kFullDetail` is 2. Adding the figures at every level would be simpler, but it would change the default output for everyone who converts a `Status` today. Level 0 is documented as names only, and I deliberately leave it giving what it gives now, because trimming it is a separate decision that could surprise existing callers.

The outcome sum already exists in the version 1 branch of `deserialize`, which adds `numPassedTests`, `numPassedStarTests`, `numFailedTests` and `numInfoOnlyTests`. If I wrote the same sum again for the JSON, the rule for which counts belong to it would live in two places. I move it into a small helper, `outcomeTotal`, and use it from both. It returns `uint64_t`, since four 32-bit counts can exceed 32 bits and the JSON figure should show the true total.

That widening must not alter what version 1 data gives. Take a corrupt record with `numPassedTests` 4294967295, `numPassedStarTests` 2 and the other two counts 0. The present unsigned addition wraps and stores 1 in `numTestsRun`. The helper returns 4294967297, and the `static_cast<uint32_t>` keeps the low 32 bits, which is again 1. The ordinary case of 3, 1, 2 and 0 gives 6 either way. The comment on that branch has to change, because the addition itself no longer wraps; the conversion now does the truncating.

Each of the other figures needs a decision for awkward inputs. `numPendingUploads` subtracts two unsigned counts, so I return 0 when `numUploadedResults` is not below `numResults`; otherwise inconsistent data would show a number near four billion. The average is left out when `numResults` is 0, which avoids a division by zero. Reporting 0 there would read as a claim that results exist and are empty, so an absent member is more honest.

The pass percentage counts passed and passed-star tests as passes and divides by those plus the failures. Info-only tests probably carry no verdict, so including them in the divisor would lower the rate for no reason. With no judged test the member is absent. The time span is left out when `firstTestTimestamp` is 0, which is the field's default and probably means that no test has been recorded, and also when the last timestamp precedes the first. I subtract as `uint64_t`, because the distance between two `int64_t` values may not fit in an `int64_t`. The result is in whatever unit the timestamps use, so I do not convert it to seconds or format it as a date.

As an example, take the counts 3, 1, 2 and 0 with `numResults` 10, `numUploadedResults` 7, `totalResultsSize` 2500 and timestamps 1000 and 1600. At detail 2 the present code emits only those raw values. The new code adds "numTestsWithOutcome" 6, "numPendingUploads" 3, "passPercentage" of about 66.67, "averageResultSize" 250 and "testTimespan" 600. A default `Status` gives a "derived" object with just the first two members, both 0.

Reading the JSON back should not be disturbed. `JsonFields` reads members by key and reports missing or mistyped ones, so an extra member is not an error. `fromJson` has no reason to restore "derived", because its inputs are restored themselves, and I say so in the comment at the top. The binary writer is untouched, so no class version needs to change.

A test should pin down the example above at detail 2 and check that "derived" is absent at details 0 and 1. It should also cover the default object, more uploads than results, and a last timestamp before the first. A round trip at detail 2 should return true and compare equal. Finally, a version 1 record with the wrapping sum should still give `numTestsRun` 1, since that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Stores and restores a project's running counters in the framed binary form and as JSON.
  * serialize writes a header and then the fields in a fixed order. deserialize reads them back in
  * that order and fills in the fields that older class versions lack. toJson nests the fields under
- * a "Status" member, which fromJson reads back.
+ * a "Status" member, which fromJson reads back. At detail 2 toJson also adds a "derived" object with
+ * figures computed from the fields; fromJson ignores it, since it reads the fields themselves.
  */
 #include "storage/ProjectStatus.h"
 
@@ -12,6 +13,44 @@
 namespace Project {
 
 using namespace Marshal;
+
+namespace {
+
+// The DumpFlags level that asks for everything, which here includes the derived figures.
+constexpr uint32_t kFullDetail = 2;
+
+// Sum of the four outcome counts; numTests is not part of it. Four 32-bit counts always fit in the
+// 64-bit result.
+uint64_t outcomeTotal(const Status& s) {
+    return uint64_t{s.numPassedTests} + s.numPassedStarTests + s.numFailedTests + s.numInfoOnlyTests;
+}
+
+// Figures for a human reader that follow from the stored fields. The percentage, the average and the
+// time span are left out when the fields give them no meaningful value.
+Json::Value derivedFigures(const Status& s) {
+    Json::Value d(Json::objectValue);
+    d["numTestsWithOutcome"] = Json::UInt64(outcomeTotal(s));
+
+    // Inconsistent counts give 0 instead of a wrapped difference.
+    const uint32_t pending = s.numResults > s.numUploadedResults ? s.numResults - s.numUploadedResults : 0;
+    d["numPendingUploads"] = pending;
+
+    // Info-only tests have no verdict, so they do not lower the percentage.
+    const double passed = static_cast<double>(s.numPassedTests) + s.numPassedStarTests;
+    const double judged = passed + s.numFailedTests;
+    if (judged > 0) d["passPercentage"] = 100.0 * passed / judged;
+
+    if (s.numResults > 0) d["averageResultSize"] = Json::UInt64(s.totalResultsSize / s.numResults);
+
+    // In the unit of the timestamps. The unsigned difference is right for any ordered pair.
+    if (s.firstTestTimestamp != 0 && s.lastTestTimestamp >= s.firstTestTimestamp) {
+        d["testTimespan"] = Json::UInt64(static_cast<uint64_t>(s.lastTestTimestamp) -
+                                         static_cast<uint64_t>(s.firstTestTimestamp));
+    }
+    return d;
+}
+
+}  // namespace
 
 // This order is the stored format and must match deserialize exactly; the fields added in later
 // versions, numTestsRun and lastSync, come last.
@@ -51,8 +90,8 @@
     // 6; numTests is not part of the sum.
     if (h.classVersion >= 2)
         r.read(numTestsRun);
-    else  // unsigned: a corrupt sum wraps instead of overflowing
-        numTestsRun = numPassedTests + numPassedStarTests + numFailedTests + numInfoOnlyTests;
+    else  // a corrupt sum above 32 bits keeps only its low 32 bits
+        numTestsRun = static_cast<uint32_t>(outcomeTotal(*this));
     if (h.classVersion >= 3)
         r.read(lastSync);
     else
@@ -62,9 +101,9 @@
     return h.finishRead(r, r.failed() ? readError : ok);
 }
 
-// The flags are not used. The 64-bit fields are wrapped in Json::Int64 and Json::UInt64 so that
-// their full range is kept.
-Json::Value Status::toJson(const Dump::DumpFlags&) const {
+// Every stored field is written at any detail; detail 2 adds the "derived" object. The 64-bit fields
+// are wrapped in Json::Int64 and Json::UInt64 so that their full range is kept.
+Json::Value Status::toJson(const Dump::DumpFlags& flags) const {
     Json::Value o(Json::objectValue);
     o["numTests"] = numTests;
     o["numTestsRun"] = numTestsRun;
@@ -78,6 +117,7 @@
     o["firstTestTimestamp"] = Json::Int64(firstTestTimestamp);
     o["lastTestTimestamp"] = Json::Int64(lastTestTimestamp);
     o["lastSync"] = Json::Int64(lastSync);
+    if (flags.detail >= kFullDetail) o["derived"] = derivedFigures(*this);
     Json::Value root(Json::objectValue);
     root["Status"] = o;
     return root;
